The netplay service tests prove less than they claim. The case that says it covers a host writing over the end of a text only makes the host answer yes and write nothing, so text termination goes unproven there. Most record wrappers are never checked directly for a refusal, a missing slot or netplay being off. Please cover every record wrapper and the sized text wrapper against a host that fills the whole buffer. Also cover missing or empty host answers in server messages, the address list, LAN apply mode and the match launch. The launcher depends on these rules for safe fallbacks.

The adapter check in the record test has a comment that promises more than the code delivers. It says that a host that writes past the end of a text still leaves it terminated, but the line below it only sets `int_answer["get_adapter"]` to 1. A scripted answer replaces the fake's model, so the host says yes and writes no bytes. The check that `a.address[0]` is 0 therefore proves that the record is zeroed before the call, and it proves nothing about termination.

That gap matters because termination is a rule the wrappers promise for all the records. The netplay header says that a record is zeroed before the call and that its texts are terminated after it. There are ten such wrappers. If one of them forgot a field, a page would read past the end of that field, and a test using a polite fake would still pass.

Concretely, take an adapter whose `address` is 64 bytes. Under the present lines the fill leaves 64 zero bytes, and the check on the first byte passes whether or not the wrapper writes a terminator. With a host that puts 'x' in all 64 bytes, the only way to find the first zero at offset 63 is for the wrapper to write it there. If the wrapper skips that step, no zero is found and the length comes out as 64 instead of 63.

So I want a careless host: slot functions that overwrite the whole record with 'x' and answer yes. The slots are plain function pointers, and although they receive user data, that pointer belongs to the fake. I therefore keep what the careless host saw in globals, the same way `room_notify` keeps `notified` and `notify_value`. The shared function first notes whether the bytes it was handed were all zero, so one call covers both halves of the rule.

I considered arranging long names in the fake's model instead. That would probably test the fake's own copying as much as the wrapper, because a fake that bounds its copies terminates the text by itself. Replacing the slots takes the fake out of the question, and the `Net` struct already keeps a private copy of the table for this purpose.

Eight of the ten wrappers take an index and two do not: the match offer and the launch record. A pair of `ask` overloads hides that difference, so the same loop can go over all ten. Each entry of the `fills` array pairs a slot name with a call that starts from 0x55 bytes and hands back the raw record. Raw bytes are enough, because a refused or unwritten record must be zero throughout.

The loop asks each wrapper under five conditions: the slot answers 0, the slot answers 1 without writing, the slot is missing, netplay is off, and there is no table although the flag is set. In the first two the record must be all zeros and the slot must have been called once. For the other three I check only the false answer, plus an empty log when netplay is off. The header does not say whether the record is cleared when nothing can be asked, so I do not pin that down.

A list of slot names has its own trap. A misspelled name in `without` or `int_answer` would probably have no effect at all, and the resulting failure would be confusing. `slot_of` answers 0 for an unknown name, so the layout test can check the names in the array beside the slot numbers it already compares.

For termination I name each text field in the test rather than scan for zeros at computed offsets. When a field fails, the message then says "member needed_files" and not a byte position. The launch record has no texts, and the service header says its bytes are kept unchanged, so there the expectation is the opposite: all 248 bytes must come back as 'x'.

The sized text wrapper follows a similar rule with a size chosen by the caller. With a size of 8 and the careless slot, the result must be seven 'x' characters, a zero at index 7, and the untouched guard byte 0x55 at index 8. A size of 1 is the useful edge, because the only byte must end up as the terminator. A refusal must leave an empty text, and a NULL slot must answer false.

The same rules show up one level higher, where operations use the answers. In the server messages, `relay_unavailable` gives the host-relay wording when the service says the relay goes through the host. With that slot missing the answer reads as no, so the port-forwarding wording must appear even though the fake's model still holds 1. For `cooldown`, a NULL text and a missing slot should both read as empty and give "Matchmaking: Cooldown For Declining" rather than "Matchmaking: Wait 30 s".

The address list gets a host that answers each question with the address 10.0.0.5 and a label that lacks a terminator. Duplicates are kept once, so the list has one row, whose label is cut to 63 characters, and `host_ip` is that address. I keep the address well formed there so that the case depends on the label alone. In apply mode, a LAN host without `set_network_mode` must still get the refresh, the applied flag and a cleared status line.

For the match launch I add two hosts that have a match waiting but give no usable record. One lacks `get_launch_record`, and the other answers yes without writing. In both cases the `valid` flag of the fake's own record is 1, so a launch could only come from the launcher trusting something it was not given. The action must stay `MXU_ACTION_CLOSED`, the status line must stay empty, and `acks` must stay 0, since acknowledging would throw away a match that nobody started.

The existing adapter check stays, because a yes without a write is worth testing; only its comment has to say what it really proves. The file's opening comment should also mention the text fills and the careless host. The expectations rest on the rules in the netplay headers and on the message texts the file already expects, so the launcher itself does not need to change. The one thing to check when this runs is that the fake honours a scripted answer for each fill slot as it does for `get_adapter`, which its header promises.

@@ -1,11 +1,14 @@
-// The netplay front end's ground over FakeNet: table layout, record fills,
-// the page switch, inert pages without a service, server messages, the
-// address list, connect and apply-mode call orders, and the match launch.
+// The netplay front end's ground over FakeNet: table layout, record and
+// text fills, also from a careless host, the page switch, inert pages
+// without a service, server messages, the address list, connect and
+// apply-mode call orders, and the match launch.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +60,110 @@
   notify_value = on;
 }
 
+bool all_zero(const char* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](char b) { return b == 0; });
+}
+
+// A careless host: it writes 'x' over all the bytes it is handed, the last byte of each text
+// included, and answers yes. Its slots are plain functions, so what they saw is kept in globals
+// that must be reset before each case.
+int scribbles = 0;
+bool scribbled_on_zeros = false;
+int scribble(void* out, size_t size) {
+  char* bytes = static_cast<char*>(out);
+  scribbled_on_zeros = all_zero(bytes, size);
+  memset(bytes, 'x', size);
+  scribbles++;
+  return 1;
+}
+template <class R>
+int scribble_row(void*, int, R* out) {
+  return scribble(out, sizeof *out);
+}
+template <class R>
+int scribble_record(void*, R* out) {
+  return scribble(out, sizeof *out);
+}
+int scribble_text(void*, char* buf, int size) { return scribble(buf, size); }
+
+// The table with every record slot taken over by the careless host.
+MxuNetService careless(MxuNetService t) {
+  t.get_lobby = scribble_row;
+  t.get_online_player = scribble_row;
+  t.get_adapter = scribble_row;
+  t.get_automatch_queue = scribble_row;
+  t.get_match_offer = scribble_record;
+  t.get_member = scribble_row;
+  t.get_member_mods = scribble_row;
+  t.lobby_chat_get = scribble_row;
+  t.server_chat_get = scribble_row;
+  t.get_launch_record = scribble_record;
+  return t;
+}
+
+// One question through a wrapper, with index 0 where the wrapper takes an index.
+template <class R>
+bool ask(bool (*get)(const MxuLauncherState*, int, R*), const MxuLauncherState* st, R* out) {
+  return get(st, 0, out);
+}
+template <class R>
+bool ask(bool (*get)(const MxuLauncherState*, R*), const MxuLauncherState* st, R* out) {
+  return get(st, out);
+}
+
+// A record wrapper under the name of its slot. ask starts from a record of 0x55 bytes and hands
+// back the raw bytes the wrapper left, so one loop can go over records of different types.
+struct Fill {
+  const char* slot;
+  std::function<bool(const MxuLauncherState*, std::string*)> ask_raw;
+};
+template <class R, class Get>
+Fill make_fill(const char* slot, Get get) {
+  return {slot, [get](const MxuLauncherState* st, std::string* raw) {
+            R r;
+            memset(&r, 0x55, sizeof r);
+            const bool answer = ask(get, st, &r);
+            raw->assign(reinterpret_cast<const char*>(&r), sizeof r);
+            return answer;
+          }};
+}
+const Fill fills[] = {
+    make_fill<MxuLobbyEntry>("get_lobby", mxu_net_get_lobby),
+    make_fill<MxuOnlinePlayer>("get_online_player", mxu_net_get_online_player),
+    make_fill<MxuNetAdapter>("get_adapter", mxu_net_get_adapter),
+    make_fill<MxuAutomatchQueue>("get_automatch_queue", mxu_net_get_automatch_queue),
+    make_fill<MxuMatchOffer>("get_match_offer", mxu_net_get_match_offer),
+    make_fill<MxuLobbyMember>("get_member", mxu_net_get_member),
+    make_fill<MxuMemberMods>("get_member_mods", mxu_net_get_member_mods),
+    make_fill<MxuChatLine>("lobby_chat_get", mxu_net_lobby_chat_get),
+    make_fill<MxuChatLine>("server_chat_get", mxu_net_server_chat_get),
+    make_fill<MxuLaunchRecord>("get_launch_record", mxu_net_get_launch_record),
+};
+
+// The record a wrapper brings back from the careless host, which must have been handed zeros.
+template <class R, class Get>
+R careless_fill(const char* slot, Get get) {
+  SCOPED_TRACE(slot);
+  Net n;
+  n.use(careless(n.fake.table()));
+  R r;
+  memset(&r, 0x55, sizeof r);
+  scribbles = 0;
+  scribbled_on_zeros = false;
+  EXPECT_TRUE(ask(get, n.st.get(), &r));
+  EXPECT_EQ(scribbles, 1);
+  EXPECT_TRUE(scribbled_on_zeros);
+  return r;
+}
+
+// The first zero of a text the host filled whole is its last byte. The search stops at the end of
+// the array, so a missing terminator fails the check and reads nothing beyond the field.
+template <size_t N>
+void expect_cut(const char (&text)[N], const char* field) {
+  const size_t length = std::find(text, text + N, '\0') - text;
+  EXPECT_EQ(length, N - 1) << field;
+}
+
 // The table is a binary layout shared with the host: slot n is the pointer at byte 8 * n, so slot
 // 1 starts at byte 8 and slot 124 ends at byte 1000. Inserting or reordering a slot shifts its
 // neighbours, and a host would then be called through the wrong pointer.
@@ -68,6 +175,8 @@
   EXPECT_EQ(FakeNet::slot_of("request_seat"), 64);
   EXPECT_EQ(FakeNet::slot_of("lobbies_first_view_a"), 120);
   EXPECT_EQ(FakeNet::slot_of("lobbies_first_view_b"), 124);
+  // The fill tests script and remove slots by these names; an unknown one would test nothing.
+  for (const Fill& fill : fills) EXPECT_NE(FakeNet::slot_of(fill.slot), 0) << fill.slot;
   // Every named slot of the fake's table is set, every reserved one NULL.
   FakeNet f;
   const MxuNetService t = f.table();
@@ -115,7 +224,7 @@
   // wrapper clears the record before it asks, even when the host then refuses index 9.
   EXPECT_FALSE(mxu_net_get_lobby(n.st.get(), 9, &e));
   EXPECT_EQ(e.id[0], 0) << "a refused fill leaves a zeroed record";
-  // A host that writes past the end of a text still leaves it terminated.
+  // A host that answers yes and writes nothing leaves an empty record, not the bytes from before.
   n.fake.int_answer["get_adapter"] = 1;
   // Left without a value on purpose: the empty address checked below is owed to the fill call, not
   // to the test.
@@ -143,6 +252,110 @@
   n.fake.log.clear();
   EXPECT_FALSE(mxu_net_get_lobby(n.st.get(), 0, &e));
   EXPECT_TRUE(n.fake.log.empty());
+}
+
+// The answer of a wrapper is the answer of its slot, and no without a slot, a table or netplay.
+TEST(NetService, EveryRecordFillFollowsItsSlot) {
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.slot);
+    std::string raw;
+    // A scripted slot writes nothing, so after a yes as after a no the record is zeros only.
+    for (int answer : {0, 1}) {
+      Net n;
+      n.fake.int_answer[fill.slot] = answer;
+      EXPECT_EQ(fill.ask_raw(n.st.get(), &raw), answer == 1);
+      EXPECT_TRUE(all_zero(raw.data(), raw.size())) << "answer " << answer;
+      EXPECT_EQ(n.fake.calls(fill.slot), 1);
+    }
+    Net missing;
+    missing.use(missing.fake.without({fill.slot}));
+    EXPECT_FALSE(fill.ask_raw(missing.st.get(), &raw));
+    Net off;
+    off.st->netplay_enabled = 0;
+    EXPECT_FALSE(fill.ask_raw(off.st.get(), &raw));
+    EXPECT_TRUE(off.fake.log.empty());
+    // The flag alone is not enough either.
+    Net none(false);
+    none.st->netplay_enabled = 1;
+    EXPECT_FALSE(fill.ask_raw(none.st.get(), &raw));
+  }
+}
+
+// The fields are named one by one, so a failure tells which text a wrapper forgot.
+TEST(NetService, EveryRecordTextIsCutAfterACarelessHost) {
+  const auto lobby = careless_fill<MxuLobbyEntry>("get_lobby", mxu_net_get_lobby);
+  expect_cut(lobby.id, "lobby id");
+  expect_cut(lobby.name, "lobby name");
+  expect_cut(lobby.flag, "lobby flag");
+  const auto player = careless_fill<MxuOnlinePlayer>("get_online_player", mxu_net_get_online_player);
+  expect_cut(player.name, "player name");
+  expect_cut(player.account_id, "player account_id");
+  expect_cut(player.flag, "player flag");
+  expect_cut(player.lobby_name, "player lobby_name");
+  const auto adapter = careless_fill<MxuNetAdapter>("get_adapter", mxu_net_get_adapter);
+  expect_cut(adapter.address, "adapter address");
+  expect_cut(adapter.label, "adapter label");
+  const auto queue = careless_fill<MxuAutomatchQueue>("get_automatch_queue", mxu_net_get_automatch_queue);
+  expect_cut(queue.id, "queue id");
+  expect_cut(queue.label, "queue label");
+  expect_cut(queue.description, "queue description");
+  expect_cut(queue.release, "queue release");
+  const auto offer = careless_fill<MxuMatchOffer>("get_match_offer", mxu_net_get_match_offer);
+  expect_cut(offer.name, "offer name");
+  expect_cut(offer.handle, "offer handle");
+  expect_cut(offer.flag, "offer flag");
+  expect_cut(offer.queue, "offer queue");
+  const auto member = careless_fill<MxuLobbyMember>("get_member", mxu_net_get_member);
+  expect_cut(member.name, "member name");
+  expect_cut(member.account_id, "member account_id");
+  expect_cut(member.flag, "member flag");
+  expect_cut(member.needed_files, "member needed_files");
+  const auto mods = careless_fill<MxuMemberMods>("get_member_mods", mxu_net_get_member_mods);
+  expect_cut(mods.package_id, "mods package_id");
+  expect_cut(mods.label, "mods label");
+  expect_cut(mods.feature_ids, "mods feature_ids");
+  for (const auto& line : {careless_fill<MxuChatLine>("lobby_chat_get", mxu_net_lobby_chat_get),
+                           careless_fill<MxuChatLine>("server_chat_get", mxu_net_server_chat_get)}) {
+    expect_cut(line.name, "chat name");
+    expect_cut(line.message_id, "chat message_id");
+    expect_cut(line.account_id, "chat account_id");
+    expect_cut(line.text, "chat text");
+  }
+  // The launch record has no text: the service's bytes come through as they were written.
+  const auto record = careless_fill<MxuLaunchRecord>("get_launch_record", mxu_net_get_launch_record);
+  MxuLaunchRecord written;
+  memset(&written, 'x', sizeof written);
+  EXPECT_EQ(memcmp(&record, &written, sizeof written), 0);
+}
+
+TEST(NetService, TextSlotsAreCutAtTheGivenSize) {
+  Net n;
+  // Size 1 leaves room for the terminator alone.
+  for (int size : {1, 8, 64}) {
+    SCOPED_TRACE(size);
+    char buf[65];
+    memset(buf, 0x55, sizeof buf);
+    scribbles = 0;
+    scribbled_on_zeros = false;
+    EXPECT_TRUE(mxu_net_get_text(&n.table, scribble_text, buf, size));
+    EXPECT_EQ(scribbles, 1);
+    EXPECT_TRUE(scribbled_on_zeros);
+    ASSERT_EQ(buf[size - 1], 0);
+    EXPECT_EQ(std::string(buf), std::string(size - 1, 'x'));
+    // The byte behind the given size belongs to someone else.
+    EXPECT_EQ(buf[size], 0x55);
+  }
+  char ip[64];
+  EXPECT_TRUE(mxu_net_get_text(&n.table, n.table.get_local_ip, ip, sizeof ip));
+  EXPECT_STREQ(ip, "192.168.1.20");
+  // Refused: the address from before is gone. Missing: no as well.
+  n.fake.int_answer["get_local_ip"] = 0;
+  EXPECT_FALSE(mxu_net_get_text(&n.table, n.table.get_local_ip, ip, sizeof ip));
+  EXPECT_STREQ(ip, "");
+  EXPECT_FALSE(mxu_net_get_text(&n.table, nullptr, ip, sizeof ip));
+  // Borrowed texts: NULL reads as empty.
+  EXPECT_STREQ(mxu_net_text(nullptr), "");
+  EXPECT_STREQ(mxu_net_text("Ada"), "Ada");
 }
 
 // Two rules are covered. With netplay on and the room flag still 0, a switch notifies once with 1
@@ -344,6 +557,25 @@
   cool.fake.raise("cooldown");
   mxu_net_server_error_text(cool.st.get(), &cool.table);
   EXPECT_STREQ(cool.st->status_line, "Matchmaking: Wait 30 s");
+  // Without the slot the relay answer reads as no, whatever the host would have said.
+  Net no_relay;
+  no_relay.fake.relay_via_host = 1;
+  no_relay.table.relay_via_host = nullptr;
+  no_relay.fake.raise("relay_unavailable");
+  mxu_net_server_error_text(no_relay.st.get(), &no_relay.table);
+  EXPECT_STREQ(no_relay.st->status_line,
+               "Couldn't start through the host. A guest can't reach your port, or no public endpoint was found. "
+               "Check port forwarding/UPnP and remove any spectators.");
+  // A NULL automatch error and a missing slot both read as an empty text.
+  for (bool offered : {true, false}) {
+    Net n;
+    n.fake.automatch_error = "Wait 30 s";
+    n.table.get_automatch_error = nullptr;
+    if (offered) n.table.get_automatch_error = [](void*) -> const char* { return nullptr; };
+    n.fake.raise("cooldown");
+    mxu_net_server_error_text(n.st.get(), &n.table);
+    EXPECT_STREQ(n.st->status_line, "Matchmaking: Cooldown For Declining") << "slot offered: " << offered;
+  }
   // No code: nothing cleared.
   for (const char* none : {"", (const char*)nullptr}) {
     Net n;
@@ -408,6 +640,19 @@
     EXPECT_EQ(n.st->adapter_count, 0);
     EXPECT_STREQ(n.st->host_ip, "Unavailable");
     EXPECT_STREQ(n.st->preferred_ip, "10.1.1.1");
+  }
+  {  // A label without a terminator is cut before it stands in the list.
+    Net n;
+    // The same row for every index, so the list keeps it once.
+    n.table.get_adapter = [](void*, int, MxuNetAdapter* out) {
+      snprintf(out->address, sizeof out->address, "10.0.0.5");
+      memset(out->label, 'x', sizeof out->label);
+      return 1;
+    };
+    mxu_net_adapters_refresh(n.st.get());
+    EXPECT_EQ(n.st->adapter_count, 1);
+    expect_cut(n.st->adapters[0].label, "listed label");
+    EXPECT_STREQ(n.st->host_ip, "10.0.0.5");
   }
   {  // A preferred address no adapter has: the first replaces it; a known one stays.
     Net n;
@@ -476,6 +721,15 @@
   snprintf(bare.st->settings.player_name, sizeof bare.st->settings.player_name, "Bob");
   mxu_net_connect(bare.st.get());
   EXPECT_EQ(order(bare.fake), "connect refresh_lobbies");
+  // The LAN branch steps over a missing mode slot and still does the rest.
+  Net modeless;
+  modeless.use(modeless.fake.without({"set_network_mode"}));
+  modeless.st->net_mode = 1;
+  snprintf(modeless.st->status_line, sizeof modeless.st->status_line, "x");
+  mxu_net_apply_mode(modeless.st.get());
+  EXPECT_EQ(order(modeless.fake), "refresh_lobbies");
+  EXPECT_EQ(modeless.st->mode_applied, 1);
+  EXPECT_STREQ(modeless.st->status_line, "");
 }
 
 // The mods fake's apply_mod_list answer and error.
@@ -583,6 +837,24 @@
   mods.apply_answer = 1;
   mxu_net_launch_match(again.st.get());
   EXPECT_EQ(again.st->action, MXU_ACTION_PLAY);
+  // A match is waiting, but the host cannot hand over its record, or says yes and writes none.
+  // Nothing starts, and the match is not acknowledged away.
+  for (bool missing : {true, false}) {
+    Net n;
+    if (missing)
+      n.use(n.fake.without({"get_launch_record"}));
+    else
+      n.fake.int_answer["get_launch_record"] = 1;
+    n.st->game_selected = 1;
+    snprintf(n.st->file_size_text, sizeof n.st->file_size_text, "1 KB");
+    n.fake.launch_waiting = true;
+    n.fake.record.valid = 1;
+    mxu_net_launch_match(n.st.get());
+    SCOPED_TRACE(testing::Message() << "slot missing: " << missing);
+    EXPECT_EQ(n.st->action, MXU_ACTION_CLOSED);
+    EXPECT_EQ(n.fake.acks, 0);
+    EXPECT_STREQ(n.st->status_line, "");
+  }
 }
 
 // Checks the fake itself, because the other tests trust its lobby, match, automatch and sign-in
